The handlers that change settings each spell out the same steps around the state store: declare an error, attempt the write, turn a refusal into a failure, otherwise report success. This sequence appears for the master switch, for writing a single setting, for replacing the settings and for resetting them, so a change to how a failed write is answered has to be made in four places. Please give that handling one home per kind of write, so that these handlers state only what they store. Replies, errors, validation and stored values must stay exactly as they are.

The state store reports a failed write through a `false` return and an `ErrorRef` out-parameter, while a handler answers with a `HandlerResult`. The code that translates one into the other is written out four times: in `setMasterSwitch`, in `writeSetting`, in `handleSetSettings` and in `handleResetSettings`. Each copy declares a local `error`, calls the store, returns `HandlerResult::failure(error)` on `false` and `HandlerResult::success()` otherwise. What differs is which store function is called and what it is given.

None of the copies is wrong today, so this is about upkeep rather than a bug. In `handleResetSettings`, the only interesting fact is that `defaultSettings()` gets stored, yet most of the body is error plumbing. If the answer to a failed write ever has to change, four bodies need the same treatment, and one that is missed would answer differently from the others without any compiler complaint.

The store offers two kinds of write, `setSettings` for the whole dictionary and `setSetting` for one entry, so I want two small helpers in the anonymous namespace, `storeSettings` and `storeSetting`. Each owns the `error` variable and the translation for its kind of write. The names follow the store's own pair, which makes it easy to see which call sits underneath. Having internal linkage, they need no declaration elsewhere, and the signatures of the public handlers stay as they are.

One alternative is a single template that takes a callable and passes it the error pointer. It would save one more short body, but each handler would then have to wrap its store call in a lambda with an `ErrorRef*` parameter, which puts part of the plumbing back where I want it gone. Another is to express `handleResetSettings` through `handleSetSettings` by wrapping the defaults in a `Value`. That would run the defaults through `checkSettings`, which the reset does not do now, and would add a way for it to fail. Two plain functions are simpler than either.

With `storeSetting` in place, `setMasterSwitch` has little left to do. It takes a `bool`, picks 0 or 1 with a conditional expression, and is called once with `true` and once with `false`. I would rather let `handleEnable` store `Value::integer(0)` and `handleDisable` store `Value::integer(1)` under `kDisabledKey` directly. The inversion is easy to misread, so the comment explaining it has to move to those two handlers, together with the remark that the other stored settings keep their values.

Take `handleDisable` on a store that accepts the write. At present it calls `setMasterSwitch(context, false)`, the conditional yields 1, `setSetting` receives `Disabled` with integer 1, and the result has an empty reply and a null error. Afterwards `handleDisable` passes integer 1 to `storeSetting`, which makes the same `setSetting` call and returns the same empty success. If the store refuses with some error E, both forms return a failure carrying E. `handleEnable` follows the same path with the integer 0.

For `writeSetting`, suppose `payloadKey` is "A", `settingsKey` is "B" and the payload is {"A": true} with a boolean rule. The check passes, the value true is taken from the dictionary under "A", and it is stored under "B", both now and afterwards. With the payload {"A": "x"} the check yields a fault and the function returns before it touches the store, because the new call stands after the check, where the old one stood. The request table passes its entry key, settings key and rule to `writeSetting`, and that call needs no adjustment.

The value parameter of `storeSetting` deserves some care. `Dictionary::get` returns a const reference, and `setSetting` takes its `Value` by value, so a copy is made at present. If `storeSetting` also takes the value by value and moves it onward, there is still just one copy, and the payload is left alone. `storeSettings` takes a const reference, as `setSettings` does. This suits both the payload's dictionary and the temporary from `defaultSettings()`, which lives until the full call expression ends. `asDictionary()` is still dereferenced only after the check has passed.

Since behaviour should not move, tests should pin the outcomes of the handlers rather than the helpers. I would check that enable and disable store integers 0 and 1 under `Disabled` while another stored entry survives, and that a reset drops a key outside the defaults. A rejected payload should leave the stored settings untouched. For the failure side, a state directory where writing fails should make each of the writing handlers return the store's error and no reply. Existing tests probably cover some of this, which still has to be checked.

@@ -5,11 +5,18 @@
 namespace dev_scheduler {
 namespace {
 
-// The master switch is stored inverted: on writes Disabled = 0, off writes 1. It goes through
-// setSetting, so every other stored setting keeps its value.
-HandlerResult setMasterSwitch(const RequestContext& context, bool on) {
+// Replaces the stored settings as a whole. A failed write is answered with the store's error, a
+// successful one with a reply that has no payload.
+HandlerResult storeSettings(const RequestContext& context, const platform::Dictionary& settings) {
   platform::ErrorRef error;
-  if (!context.state.setSetting(kDisabledKey, platform::Value::integer(on ? 0 : 1), &error)) {
+  if (!context.state.setSettings(settings, &error)) return HandlerResult::failure(error);
+  return HandlerResult::success();
+}
+
+// Stores one setting, so every other stored setting keeps its value. Answers as storeSettings does.
+HandlerResult storeSetting(const RequestContext& context, const char* settingsKey, platform::Value value) {
+  platform::ErrorRef error;
+  if (!context.state.setSetting(settingsKey, std::move(value), &error)) {
     return HandlerResult::failure(error);
   }
   return HandlerResult::success();
@@ -36,11 +43,7 @@
   if (platform::ErrorRef fault = checkSingleEntryPayload(payload, payloadKey, rule)) {
     return HandlerResult::failure(fault);
   }
-  platform::ErrorRef error;
-  if (!context.state.setSetting(settingsKey, payload.asDictionary()->get(payloadKey), &error)) {
-    return HandlerResult::failure(error);
-  }
-  return HandlerResult::success();
+  return storeSetting(context, settingsKey, payload.asDictionary()->get(payloadKey));
 }
 
 // Replies with the stored settings, or with the defaults that settings() writes when none are
@@ -54,25 +57,23 @@
 // stored settings untouched.
 HandlerResult handleSetSettings(const RequestContext& context, const platform::Value& payload) {
   if (platform::ErrorRef fault = checkSettings(payload)) return HandlerResult::failure(fault);
-  platform::ErrorRef error;
-  if (!context.state.setSettings(*payload.asDictionary(), &error)) return HandlerResult::failure(error);
-  return HandlerResult::success();
+  return storeSettings(context, *payload.asDictionary());
 }
 
+// The master switch is stored inverted: enabling writes Disabled = 0, disabling writes 1. Every
+// other stored setting keeps its value.
 HandlerResult handleEnable(const RequestContext& context, const platform::Value&) {
-  return setMasterSwitch(context, true);
+  return storeSetting(context, kDisabledKey, platform::Value::integer(0));
 }
 
 HandlerResult handleDisable(const RequestContext& context, const platform::Value&) {
-  return setMasterSwitch(context, false);
+  return storeSetting(context, kDisabledKey, platform::Value::integer(1));
 }
 
 // Replaces the whole settings file, including any keys it held outside the schema, with
 // defaultSettings().
 HandlerResult handleResetSettings(const RequestContext& context, const platform::Value&) {
-  platform::ErrorRef error;
-  if (!context.state.setSettings(defaultSettings(), &error)) return HandlerResult::failure(error);
-  return HandlerResult::success();
+  return storeSettings(context, defaultSettings());
 }
 
 }  // namespace dev_scheduler
